The setup window tests say that a refused registration, a No to the reposition question and a Cancel leave the shared record alone, but they check very little of it. A refusal is judged by the pile weight, a No by one axis limit, and a Cancel by two line colours and one line object. A stray write to the project name or a reference pile would pass. Compare a broad set of the record's values in these cases. Also cover bad entries on three pages at once with a reposition question pending, and a Cancel that follows a refusal.

The setup window makes a promise about the shared record: it is written only when a registration goes through. The tests repeat that promise in their comments, for instance "None of the three refusals wrote anything to the shared record" and "leaves the shared record as it was". The assertions beneath those comments are much narrower than the words.

In the invalid-entries test the only member examined after a refusal is `PileWeight`, which must still be 5000. In the reposition test, after the user presses No, the only assertion on the record is that `XEn_It` is not 250. In the Cancel test, the assertions on the record cover the object and colour of `LinesI[0]` and the colour of `LinesC[2]`.

Suppose `mfRegist` copied the site texts into the shared record before it checked the pages. With a project name of "Old site" in the record, "New site" in the box and an empty number of samples, the registration would be refused but `PrjName` would already be "New site". The present assertions would still pass, because `PileWeight` is 5000 either way. With a snapshot of the record, the comparison fails on the `PrjName` line.

The remedy is to read many members before the action and again after it, and to require the two readings to be equal. I put this into one fixture function, `sharedState`, which writes the record as text with a name on each line. When two multi-line `std::string` values differ, googletest prints a line-by-line difference, so a failure names the member that moved.

The obvious alternative is to copy the `TNVOXSetup` and compare the copy with the record. The struct declares no equality operator, so I would still have to name the members. A copy also shares its line definitions with the record, so a colour changed through a shared line would change in both and the comparison would miss it. Text taken at a given moment has neither problem.

The snapshot does not list the whole record. It covers the axis limits and switches that the round-trip test already uses, the project and pile numbers, five texts including two histories, the colours of the item and comparison lines, the alert switches and margins, and the reference piles. For a reference pile it stores both the address and the path, because a successful registration replaces the record object while keeping its path, and an unfinished one must not do even that.

The snapshot has to be taken after the window is shown. A Cancel promises to return colours to what they were at showing, so that is the correct baseline. It also keeps the comparison about registration and Cancel alone, and not about anything that creating or showing the window might do.

The three refusals in the invalid-entries test repeat the same steps: queue an answer, register, compare the text, compare the page. Only the first also checks that the window is open and not registered. I move these steps into `expectRefused`, which takes the message and the page. All three refusals then get the full set of checks, plus the snapshot comparison and the requirement that exactly one box opened. The focus check, the final `PileWeight` check and the count of three boxes stay in the test.

One detail needs care. `answerNextBox` stores a pointer to the string it will fill. If that string were local to `expectRefused` and the box never opened, the queued handler would survive the function and later write through a dangling pointer. The test would already be failing, but it should fail cleanly, so the text goes into a fixture member, `mBoxText`, cleared before each use.

The existing sequence also leaves a gap in the page order. The thickness becomes "thin" only after the pile weight has been corrected to "5", so the pages numbered 3 and 5 are never wrong together. The new case starts with an empty number of samples, a pile weight of "-1" and a thickness of "thin" at the same time. The boxes must name the samples on page 0, then the weight on page 3, then the thickness on page 5, as each entry is put right.

The same case sets the balloon state to 2 first. The declaration of `mfRegist` says that it checks the pages and then asks about the balloons, but a pending question has not been combined with a bad entry. With state 2 the three refusals must show their own messages, and the question with catalogue text 2065 must come only as the fourth box. If the question came first, the first text comparison would fail.

That case also makes two good entries beside the bad ones: 250 for the upper limit and "New site" for the project name. They must stay out of the record through all three refusals and arrive when the user answers Yes. To correct the bad boxes I restore the texts they showed at the start. That avoids assumptions about units or number formats, because other registrations in these tests succeed with those shown values.

The second new case presses Cancel after a refusal. It starts with "Old site", a weight of 5000 and one reference pile, then types a new name, a weight of "7" and an empty number of samples. The refusal comes from page 0, so the contents of the later pages do not influence it. After the Cancel the snapshot must equal the one taken at showing, and the next showing must display the three texts that the boxes had at first. I compare with the texts read from the boxes, so the case does not depend on how a weight is formatted.

The existing Cancel and No tests each gain the same comparison, with their own assertions kept. In the Cancel test the snapshot is taken before the working copy's colours change, so it also confirms that the other item and comparison lines keep their colours. The change touches only test code, and all of the expectations follow from the window's documented behaviour. That behaviour still has to be confirmed by running the tests.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace talvero;
 
@@ -75,6 +78,79 @@
         });
     }
 
+    // The shared record as text, one named value to a line, so that a failed comparison shows
+    // which values moved. Line colours and reference piles are shared objects, so their contents
+    // are written out here and not merely referred to.
+    std::string sharedState() const
+    {
+        std::ostringstream out;
+        const std::pair<const char*, int> numbers[] = {
+            {"YSt", mShared.YSt},
+            {"YEn", mShared.YEn},
+            {"XSt_It", mShared.XSt_It},
+            {"XEn_It", mShared.XEn_It},
+            {"XSt_PT", mShared.XSt_PT},
+            {"XEn_PT", mShared.XEn_PT},
+            {"AutoScr", mShared.AutoScr},
+            {"AutoRng", mShared.AutoRng},
+            {"SampNum", mShared.SampNum},
+            {"LineWidth", mShared.LineWidth},
+            {"PileLength", mShared.PileLength},
+            {"PInLength", mShared.PInLength},
+            {"StartDepth", mShared.StartDepth},
+            {"PileWeight", mShared.PileWeight},
+            {"ChuckWeight", mShared.ChuckWeight},
+            {"HoleOpeAlt", mShared.HoleOpeAlt},
+            {"WatLv", mShared.WatLv},
+            {"SoilLength", mShared.SoilLength},
+            {"PileODiameter", mShared.PileODiameter},
+            {"PileThickness", mShared.PileThickness},
+            {"NumBit", mShared.NumBit},
+        };
+        for (const auto& [name, value] : numbers)
+            out << name << ": " << value << '\n';
+        const std::pair<const char*, QString> texts[] = {
+            {"PrjName", mShared.PrjName},
+            {"Survey", mShared.Survey},
+            {"PileName", mShared.PileName},
+            {"PrjNameHistory", mShared.PrjNameHistory.join(QLatin1Char('|'))},
+            {"PileNameHistory", mShared.PileNameHistory.join(QLatin1Char('|'))},
+        };
+        for (const auto& [name, value] : texts)
+            out << name << ": " << value.toStdString() << '\n';
+        for (const auto& line : mShared.LinesI)
+            out << "LinesI colour: " << line->mColour << '\n';
+        for (const auto& line : mShared.LinesC)
+            out << "LinesC colour: " << line->mColour << '\n';
+        for (std::size_t i = 0; i < mShared.BaseA.size(); ++i)
+            out << "Alert " << i << ": " << mShared.BaseA[i] << ' ' << mShared.BaseAL[i].AL1 << ' '
+                << mShared.BaseAL[i].AL2 << '\n';
+        for (const auto& record : mShared.BaseData)
+            out << "BaseData: " << record.get() << ' ' << record->mFilePath.toStdString() << '\n';
+        return out.str();
+    }
+
+    // Registers and expects a refusal: one box with this text, its page current, the window still
+    // open and the shared record as it was.
+    void expectRefused(const QString& message, int page)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const std::string before = sharedState();
+        const int boxes = mDialogs.shown();
+        mBoxText.clear();
+        answerNextBox(&mBoxText, MsgButton::Close);
+        registerWindow();
+        EXPECT_EQ(mBoxText, message);
+        EXPECT_EQ(mDialogs.shown(), boxes + 1);
+        EXPECT_EQ(window().mpgSetupPage->currentIndex(), page);
+        EXPECT_FALSE(window().isHidden());
+        EXPECT_FALSE(window().Registered());
+        EXPECT_EQ(sharedState(), before);
+    }
+
+    // Filled by expectRefused's box; a member, so that an answer left queued by a box that never
+    // opened still has a string to write to.
+    QString mBoxText;
     ScopedUserFolder mUser;
     ScriptedDialogs mDialogs;
     TNVOXSetup mShared;
@@ -168,32 +244,19 @@
     // Page 4 is current, yet the error report starts from the first page.
     w.mpgSetupPage->setCurrentIndex(4);
 
-    QString text;
-    answerNextBox(&text, MsgButton::Close);
-    registerWindow();
     // Only the first invalid entry in page order is reported, and its page becomes current; the
     // bad range is on the same page but is not named.
-    EXPECT_EQ(text, "[Graph by Items, Number of Samples] Invalid input.\n");
-    EXPECT_EQ(w.mpgSetupPage->currentIndex(), 0);
-    EXPECT_FALSE(w.isHidden());
-    EXPECT_FALSE(w.Registered());
-    EXPECT_EQ(mShared.PileWeight, 5000);
+    expectRefused(QStringLiteral("[Graph by Items, Number of Samples] Invalid input.\n"), 0);
 
     w.mcbSampCnt->setEditText(QStringLiteral("30"));
     w.mcbHoriAxisItemST->setEditText(QStringLiteral("0"));
-    answerNextBox(&text, MsgButton::Close);
-    registerWindow();
-    EXPECT_EQ(text, "[Pile Weight] Invalid input.\n");
-    EXPECT_EQ(w.mpgSetupPage->currentIndex(), 3);
+    expectRefused(QStringLiteral("[Pile Weight] Invalid input.\n"), 3);
     // Focus can only be checked where a focus window exists, so the check also passes without one.
     EXPECT_TRUE(w.medPileWei->hasFocus() || !QApplication::focusWindow());
 
     w.medPileWei->setText(QStringLiteral("5"));
     w.medPPThic->setText(QStringLiteral("thin"));
-    answerNextBox(&text, MsgButton::Close);
-    registerWindow();
-    EXPECT_EQ(text, "[Pile Thickness] Invalid input.\n");
-    EXPECT_EQ(w.mpgSetupPage->currentIndex(), 5);
+    expectRefused(QStringLiteral("[Pile Thickness] Invalid input.\n"), 5);
     // None of the three refusals wrote anything to the shared record.
     EXPECT_EQ(mShared.PileWeight, 5000);
     // Each of the three registrations showed exactly one box.
@@ -247,6 +310,7 @@
 {
     showWindow();
     TKsWin_Setup& w = window();
+    const std::string before = sharedState();
     // State 2 makes registration ask its question before anything is written.
     w.mfSetBalloonState(2);
     w.mcbHoriAxisItemED->setEditText(QStringLiteral("250"));
@@ -256,6 +320,7 @@
     EXPECT_EQ(text, catalogueText(kLangEnglish, 2065) + "\n");
     EXPECT_FALSE(w.isHidden());
     // No keeps the window open and leaves the shared record as it was.
+    EXPECT_EQ(sharedState(), before);
     EXPECT_NE(mShared.XEn_It, 250);
 
     answerNextBox(&text, MsgButton::Yes);
@@ -277,6 +342,7 @@
     const int compareColour = mShared.LinesC[2]->mColour;
     showWindow();
     TKsWin_Setup& w = window();
+    const std::string before = sharedState();
     // A colour edit on the working copy's line reaches the shared line at once.
     w.WorkingCopy().LinesI[0]->mColour = 0x123456;
     w.WorkingCopy().LinesC[2]->mColour = 0x654321;
@@ -294,6 +360,72 @@
     EXPECT_EQ(mShared.LinesI[0], oldLine);
     EXPECT_EQ(mShared.LinesI[0]->mColour, itemColour);
     EXPECT_EQ(mShared.LinesC[2]->mColour, compareColour);
+    EXPECT_EQ(sharedState(), before);
+}
+
+// Bad entries on three pages are reported one page at a time, all before the
+// reposition question; the good entries beside them wait for the Yes.
+TEST_F(SetupRegist, BadPagesAreReportedBeforeTheRepositionQuestion)
+{
+    showWindow();
+    TKsWin_Setup& w = window();
+    const QString samples = w.mcbSampCnt->currentText();
+    const QString weight = w.medPileWei->text();
+    const QString thickness = w.medPPThic->text();
+    w.mfSetBalloonState(2);
+    w.mcbHoriAxisItemED->setEditText(QStringLiteral("250"));
+    w.mcbPjName->setEditText(QStringLiteral("New site"));
+    w.mcbSampCnt->setEditText(QString());
+    w.medPileWei->setText(QStringLiteral("-1"));
+    w.medPPThic->setText(QStringLiteral("thin"));
+
+    expectRefused(QStringLiteral("[Graph by Items, Number of Samples] Invalid input.\n"), 0);
+    w.mcbSampCnt->setEditText(samples);
+    expectRefused(QStringLiteral("[Pile Weight] Invalid input.\n"), 3);
+    w.medPileWei->setText(weight);
+    expectRefused(QStringLiteral("[Pile Thickness] Invalid input.\n"), 5);
+    w.medPPThic->setText(thickness);
+
+    // With every page in order the question comes, as the fourth box.
+    QString text;
+    answerNextBox(&text, MsgButton::Yes);
+    registerWindow();
+    EXPECT_EQ(text, catalogueText(kLangEnglish, 2065) + "\n");
+    EXPECT_EQ(mDialogs.shown(), 4);
+    EXPECT_TRUE(w.Registered());
+    EXPECT_EQ(mShared.XEn_It, 250);
+    EXPECT_EQ(mShared.PrjName, "New site");
+}
+
+// A Cancel after a refusal drops good and bad entries alike, and the next
+// showing starts from the record again.
+TEST_F(SetupRegist, CancelAfterARefusalDropsTheEntries)
+{
+    auto reference = std::make_shared<TPIn_Data>();
+    reference->mFilePath = QStringLiteral("/data/ref.pilx");
+    mShared.BaseData = {reference};
+    mShared.PrjName = QStringLiteral("Old site");
+    mShared.PileWeight = 5000;
+    showWindow();
+    TKsWin_Setup& w = window();
+    const std::string before = sharedState();
+    const QString name = w.mcbPjName->currentText();
+    const QString samples = w.mcbSampCnt->currentText();
+    const QString weight = w.medPileWei->text();
+
+    w.mcbPjName->setEditText(QStringLiteral("New site"));
+    w.medPileWei->setText(QStringLiteral("7"));
+    w.mcbSampCnt->setEditText(QString());
+    expectRefused(QStringLiteral("[Graph by Items, Number of Samples] Invalid input.\n"), 0);
+    w.mkbCancel->Click();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_FALSE(w.Registered());
+    EXPECT_EQ(sharedState(), before);
+
+    showWindow();
+    EXPECT_EQ(w.mcbPjName->currentText(), name);
+    EXPECT_EQ(w.mcbSampCnt->currentText(), samples);
+    EXPECT_EQ(w.medPileWei->text(), weight);
 }
 
 TEST_F(SetupRegist, TubularPileRowIsRecomputedOnlyWhenItIsChosen)
